The error box tests leave parts of the box's own contract unchecked. Nothing makes a second report directly while a box is open, so stacked boxes, or a held-back one that opens later, could go unnoticed. The test of the box's parent covers only a box with an owner, does not check the box's text, and skips its own clean-up when a check fails. Please cover the dropped report, the box opening again afterwards, and boxes before, during and after a window is the owner. A regression should fail a check, not hang the run.

The parent test installs the box as the error reporter, makes the main window its owner, activates another window and throws an exception inside RunGuarded. A QTimer polling every 5 ms finds the active modal QMessageBox, sets seen, stores parentWidget() in parent and clicks OK. The checks then require that a box opened and that its parent is the main window. That is a sound check of one fact, but it is the only fact about the box that this test establishes.

With the message "the car is away", the present lines end with seen true and parent equal to &w. The text on the box is never read. ErrorReport.h says that a "." is appended when the last character sorts above ".", so the operator should read "the car is away.". A box with the right parent and an empty text would still pass today. Collecting the texts closes that hole at no extra cost, because an exact list of texts also proves that exactly one box opened.

The larger gap concerns a report that arrives while a box is open. ErrorBox.h promises that such a report is dropped rather than stacked, because the box's own event loop keeps running timers and input handlers. The outage scenario does arm the pacing timer during a box. However, the window drops a routine record while the link is down, so that path probably produces no second report at all. I want a case that makes the second report directly, without depending on what the link decides.

Ownership has a similar hole. The header says that the owner counts from now on and that a box without an owner has no parent. The present test only uses an owner that is set before the box opens. A reporter that fell back on the active window when it has no owner would pass, and that is a plausible mistake: the test's own comment explains that on Wayland the active window may be any, or none.

All these cases need the same thing: something that notices a box from inside the box's event loop, notes what it shows and presses OK. I could copy the QTimer lambda into each test, but then the subtle parts of the polling would exist three times. BoxWatcher is no substitute either, since it is built around a TfrmMain reference and needs the pacing timer to fire before it dismisses a box. So I add a small helper, BoxAnswerer, which knows nothing of the window or the link. The existing parent test uses it as well.

BoxAnswerer keeps two lists, Texts and Parents, in the order in which the boxes open. A box that differs from FCurrent is noted on one tick and answered on a later one. FCurrent is cleared just before the click, which matters because a later box may well be created at the same address as an earlier one. Without the reset, the second box could be mistaken for the first and would be answered without being noted.

The second report has to come from inside the first box's event loop, so the helper has a hook, WhileOpen, that runs once before OK is pressed. I do not call it straight from timerEvent. Qt does not deliver a timer again while its own handler is still running. If the box ever did stack, the inner box would run its event loop inside that handler and the helper would never tick to dismiss it. The test would then hang instead of failing.

Running the hook from QTimer::singleShot avoids this. If a second box opened, the helper's own timer would still fire in the inner loop, note the extra text and press OK, and the comparison of the texts would then fail. The hook is taken out of WhileOpen with std::exchange before it is called, so it cannot start again for an inner box. Until it has been taken, timerEvent returns without pressing OK, so the first box cannot close before the second report is made.

In the drop case the first message is "the car is away" and the hook reports "the camera is away". The expected result is that Texts holds only "the car is away.". The hook also reads the text of the active modal box after its report, and I expect the same sentence there. That value starts out empty, so the comparison also proves that the hook ran; otherwise the test could pass without ever making the second report.

Dropped must also mean that the report does not turn up later. A box that queued the second report and showed it after OK would satisfy a check made while the first box is open. I therefore run the event loop for 50 ms after the first report returns, and only then compare the list. A third report, "the car is still away", must then open a box again, which gives a list of exactly two texts. That guards against a busy flag that is set and never cleared.

For the owner I use a plain QWidget that is shown and active, since the question is only which parent the box takes. With SetErrorBoxOwner(nullptr) the first box must have no parent although a window is active. After SetErrorBoxOwner(&window) the second box must have that window as its parent, and after a further nullptr the third must have none again. I check the number of texts before each look at the last parent, so a missing box is a failed comparison rather than a read from an empty list. I leave out an owner that is destroyed while it is still set, because that would touch a question of lifetime that these cases do not need.

Clean-up deserves attention too. Today the parent test resets the owner and the reporter in its last two statements, and a failed QVERIFY2 or QCOMPARE returns before them. The owner would then still be set to a window that is being destroyed, and the modal box would stay installed with nobody to press OK. Moving both resets into the destructor of BoxAnswerer makes them run on every exit after its construction.

Order matters there. Locals are destroyed in reverse order, so the helper has to be declared after the window that owns the box; the resets then happen while that window still exists. In the parent test I create it directly after SetErrorBoxOwner(&w), which also covers the checks that wait for exposure and activation. The comment on the class states the rule, since it is easy to break in a later test.

Each new case shows a window and keeps it visible while boxes open and close, so a box is never the last visible window. The expectations themselves come from the two headers: the appended period, the dropped report and the parent. The file's opening comment gains a sentence for the box on its own, because it so far describes only the outage. The new code needs functional for the hook and utility for std::exchange, so I include both directly.

@@ -2,6 +2,8 @@
 // dismissed with the mouse. Connect tells it at once; after OK, the pointer crossing the window
 // tells nothing more; a press on a stick tries again and tells it once; one box at a time, none
 // opened inside another's opening; and when the car answers, the next drag reaches it.
+// Then the box on its own: which window it belongs to, and what becomes of a report that is made
+// while it is open.
 #include "link/TRCSocket.h"
 #include "platform/core/ErrorReport.h"
 #include "platform/core/Exception.h"
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,54 @@
     QMessageBox* FCurrent = nullptr;
 };
 
+// Notes each error box that opens while it lives, from whatever event loop runs, and answers it
+// with OK. At its end the box is no longer the error reporter and has no owner: declare it after
+// the window that owns the box, so that this happens before the window goes.
+class BoxAnswerer : public QObject {
+public:
+    BoxAnswerer() { startTimer(5); }
+    ~BoxAnswerer() override
+    {
+        SetErrorBoxOwner(nullptr);
+        SetErrorReporter({});
+    }
+
+    QStringList Texts;                // each box's text, in order
+    QList<QPointer<QWidget>> Parents; // each box's parent, in the same order
+    std::function<void()> WhileOpen;  // runs once, while the next box is open, before its OK
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        if (box != FCurrent) {
+            FCurrent = box;
+            Texts.append(box->text());
+            Parents.append(box->parentWidget());
+            // Not called from here: a timer does not fire again inside its own handler, so a box
+            // stacked on this one would never be answered, and the test would hang, not fail.
+            if (WhileOpen)
+                QTimer::singleShot(0, this, [this] { std::exchange(WhileOpen, nullptr)(); });
+            return;
+        }
+        if (WhileOpen)
+            return; // it has not run yet
+        FCurrent = nullptr;
+        box->button(QMessageBox::Ok)->click();
+    }
+
+private:
+    QMessageBox* FCurrent = nullptr;
+};
+
+// A handler that fails with the message, as the event loop's guard meets it.
+void FailWith(const QString& message)
+{
+    RunGuarded([&] { throw Exception(message); });
+}
+
 } // namespace
 
 class tst_ErrorBox : public QObject {
@@ -70,6 +122,8 @@
 private slots:
     void carSwitchedOffOneBoxAtATimeThenTheCarAnswers();
     void boxBelongsToTheMainWindow();
+    void boxTakesTheOwnerOfTheMoment();
+    void reportWhileABoxIsOpenIsDropped();
 };
 
 void tst_ErrorBox::carSwitchedOffOneBoxAtATimeThenTheCarAnswers()
@@ -144,6 +198,7 @@
     InstallErrorBox(QStringLiteral("Drovik"));
     TfrmMain w;
     SetErrorBoxOwner(&w);
+    BoxAnswerer answerer;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QWidget other;
@@ -151,24 +206,62 @@
     other.activateWindow();
     QTRY_VERIFY(other.isActiveWindow());
 
-    QPointer<QWidget> parent;
-    bool seen = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        seen = true;
-        parent = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll.start(5);
-    RunGuarded([] { throw Exception(QStringLiteral("the car is away")); });
-    poll.stop();
-    QVERIFY2(seen, "no box opened");
-    QCOMPARE(parent.data(), static_cast<QWidget*>(&w));
+    FailWith(QStringLiteral("the car is away"));
+    QCOMPARE(answerer.Texts, QStringList({QStringLiteral("the car is away.")}));
+    QCOMPARE(answerer.Parents.last().data(), static_cast<QWidget*>(&w));
+}
+
+// Without an owner the box has no parent, though a window is active; an owner counts from the
+// next box on, until it is taken away.
+void tst_ErrorBox::boxTakesTheOwnerOfTheMoment()
+{
+    InstallErrorBox(QStringLiteral("Car remote"));
     SetErrorBoxOwner(nullptr);
-    SetErrorReporter({});
+    QWidget window;
+    BoxAnswerer answerer;
+    window.show();
+    window.activateWindow();
+    QTRY_VERIFY(window.isActiveWindow());
+
+    FailWith(QStringLiteral("the car is away"));
+    QCOMPARE(answerer.Texts.size(), 1);
+    QVERIFY(answerer.Parents.last().isNull());
+
+    SetErrorBoxOwner(&window);
+    FailWith(QStringLiteral("the car is away"));
+    QCOMPARE(answerer.Texts.size(), 2);
+    QCOMPARE(answerer.Parents.last().data(), &window);
+
+    SetErrorBoxOwner(nullptr);
+    FailWith(QStringLiteral("the car is away"));
+    QCOMPARE(answerer.Texts.size(), 3);
+    QVERIFY(answerer.Parents.last().isNull());
+}
+
+// A report made while a box is open is dropped: it neither opens a box on top, nor changes the
+// one on show, nor comes up after it. The next report opens a box again.
+void tst_ErrorBox::reportWhileABoxIsOpenIsDropped()
+{
+    InstallErrorBox(QStringLiteral("Car remote"));
+    QWidget window;
+    BoxAnswerer answerer;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString away = QStringLiteral("the car is away.");
+
+    QString inFront; // what the open box shows after the second report
+    answerer.WhileOpen = [&] {
+        FailWith(QStringLiteral("the camera is away"));
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        inFront = box ? box->text() : QStringLiteral("no box");
+    };
+    FailWith(QStringLiteral("the car is away"));
+    QCOMPARE(inFront, away);
+    ProcessEventsFor(std::chrono::milliseconds(50)); // a report kept back would come up now
+    QCOMPARE(answerer.Texts, QStringList({away}));
+
+    FailWith(QStringLiteral("the car is still away"));
+    QCOMPARE(answerer.Texts, QStringList({away, QStringLiteral("the car is still away.")}));
 }
 
 QTEST_MAIN(tst_ErrorBox)
